The pytest module for colour calibration covers the aperture photometry, centroid, proper motion, FWHM and fit steps. The sky levels, the channel ceilings, the filter that drops crowded stars and the application of gains and offsets to an image cannot be called from Python. `color_fit` also runs with the engine's default options, so its colour range, clipping threshold and minimum star count cannot be varied. Please make these four steps callable as `color_sky_medians`, `color_channel_ceilings`, `color_isolated_stars` and `color_apply`. Let `color_fit` take `bp_rp_min`, `bp_rp_max`, `clip_sigma` and `min_stars` as optional keywords. Existing calls must return what they return today.

This module exists so that pytest can hold each calibration step against an independent reference. That only works for a step that Python can call alone. The function table has entries for measuring, centroiding, proper motion, FWHM and the fit, but none for the sky medians, the channel ceilings, the isolation filter or the application of gains and offsets. An error in one of those would show up only as a slightly wrong final result, where it is hard to trace.

`color_fit` has a related gap. It calls `cc::fit_color(m, channel, {})`, and the empty braces mean a default `ColorCalibrationOptions`. In the engine's header those defaults are a BP-RP range of 0.0 to 1.8, a clip at 3.0 robust scatters and a minimum of 20 stars. A test can therefore exercise only one point of the option space, and a small hand-checked data set is not possible.

Take twelve clean rows and channel 0. Today the minimum is 20 stars, so the fit cannot stand and the caller gets the error text as a str. The same call still does that afterwards, but adding `min_stars=10` lets those twelve stars qualify, and the result should be the usual tuple. Similarly, a row with BP-RP 2.0 lies outside the default range today whatever the caller does, while `bp_rp_max=2.5` brings it into the range.

I make the four fit options keyword-only. `Signature` carries the number of leading parameters that may come by position, so leaving that number at 2 and marking the new entries `kOptional` is enough. Four bare numbers after `channel` would be easy to swap in a test. Existing calls pass only `rows` and `channel`, so they still parse as they do now.

For the defaults, I start from a default-constructed `cc::ColorCalibrationOptions` and pass each of its own fields as the fallback to `a.get`. An omitted keyword then leaves the engine's value in place, which is exactly what `{}` gave. The docstring has to spell the defaults out for `inspect.signature`, so those texts need updating if the engine's defaults ever change, but the behaviour itself cannot drift. The two colour limits are read as `float`, the type of the fields, and the rows' BP-RP is narrowed to `float` too, so a row exactly at a limit still compares equal to it.

The comment above `kMeasureSig` guesses that the count is the number of required parameters, and the one above `kManySig` draws a conclusion from that guess. The count is really the positional limit, and `color_fit` now depends on the difference. I correct both comments, because someone adding another keyword would otherwise be misled by them.

The sky medians and the channel ceilings each produce three floats, as the photometry does. `color_measure` and `color_measure_many` both write out the same three-element `tuple_of` expression by hand. I put it in a small template, `rgb_tuple`, which works for arrays of float and of double, and use it in all four functions. The Python values of the two photometry functions do not change, and a position without a measurement still gives None.

The image shape needs care in those two new functions. `arrays::linear_image` accepts an (h, w) array as well as (h, w, 3), but `channel_ceilings` is documented for three interleaved channels, and `sky_medians` returns three levels. I do not want a test to depend on what either does with a single channel, so a helper, `rgb_image`, raises ValueError unless the image has three channels. I leave the existing functions without this check, since adding it there would change what they accept.

Some results look odd but are part of the contract. For a channel without a finite sample, `channel_ceilings` gives the most negative 32-bit float. `to_python` widens that to double exactly, so a test can compare it with NumPy's float32 minimum. `sky_medians` gives (0, 0, 0) for an image without a finite pixel. I return both values unchanged, because turning them into None would hide what the engine actually hands to its later steps.

`color_isolated_stars` reuses `star_list`, so it takes the same (x, y, g) rows as the FWHM function and rejects a row of another length with the same ValueError. It returns the survivors in input order as rows of the same form. Returning indices would be an alternative, but the engine returns stars and not positions, so I would have to match them back, which is ambiguous when two rows are identical. The cost is that `g` passes through a 32-bit float: 12.3 comes back as roughly 12.3000002, so a test should compare magnitudes as float32 or with a tolerance.

A small example pins the filter's rule. Take stars (10, 10, 8.0) and (13, 10, 12.0), which are 3 pixels apart. With distance 5, the first star stays because its neighbour is 4 magnitudes fainter, and the limit is 3. The second goes because its neighbour is brighter. With distance 3, both stay, because only a neighbour strictly closer than the distance counts. Today there is no way to ask for either answer from Python.

For `color_apply` I fill only the `gains` and `offsets` of a default `cc::ColorCalibration` and call its `apply`. Running the full calibration just to reach `apply` would need a WCS and a catalogue, and the gains would then be whatever the fit gave instead of numbers chosen by the test. `linear_image` copies the samples, so the caller's array is not modified, and `float_array` hands the result back as a new array. With a gain of 2 and an offset of -0.25, a sample of 0.5 becomes 0.75, and a NaN stays NaN because only finite samples are mapped.

I deliberately do not use `rgb_image` in `color_apply`. The engine has its own failure for an image without three channels, and that is worth testing, so an (h, w) array has to reach it. The failure comes back as a plain str, the convention `color_fit` already follows for engine errors. Gains or offsets of the wrong length are a mistake in the call instead, so they raise a ValueError that names the argument.

The tests should first pin what must not move: `color_fit(rows, channel)` has to equal the same call with all four defaults written out. They should then cover a `min_stars` just above and just below the number of usable rows, a row at each end of the colour range, and a rejected positional third argument. For the new functions, the two-star example, a channel made entirely of NaN, an (h, w) image and an unmodified input array cover the behaviour described here. I would keep `min_stars` at 2 or more in those tests, since a line needs two stars and how the engine treats smaller values still has to be checked.

@@ -21,13 +21,36 @@
 using namespace binding;
 namespace cc = quorb_color::color_calibration;
 
+// One value per channel as an (r, g, b) tuple of Python floats.
+template <typename T>
+PyResult<Ref> rgb_tuple(const std::array<T, 3>& v) {
+  return tuple_of({to_python(v[0]), to_python(v[1]), to_python(v[2])});
+}
+
+// Reads argument i as exactly three floats in r, g, b order.
+PyResult<std::array<float, 3>> rgb_arg(const Args& a, std::size_t i) {
+  QUORB_ASSIGN_OR_RETURN(auto v, a.get<std::vector<float>>(i));
+  if (v.size() != 3)
+    return raise(PyExc_ValueError, std::string(a.name(i)) + " must hold three values");
+  return std::array<float, 3>{v[0], v[1], v[2]};
+}
+
+// Reads argument i as a linear image of three channels. linear_image also accepts a
+// single-channel array, which the per-channel statistics below are not defined for.
+PyResult<cc::LinearImage> rgb_image(const Args& a, std::size_t i) {
+  QUORB_ASSIGN_OR_RETURN(arrays::F32Array array, a.get<arrays::F32Array>(i));
+  QUORB_ASSIGN_OR_RETURN(auto image, arrays::linear_image(std::move(array)));
+  if (image.channels() != 3) return raise(PyExc_ValueError, "image must have three channels");
+  return image;
+}
+
 // Parameter names in positional order; the index given to each a.get call below is its position in
 // this list.
 constexpr Param kMeasureParams[] = {{"image"}, {"aperture"}, {"inner"}, {"outer"},
                                     {"sigma"}, {"x"},        {"y"}};
-// The count matches the seven entries of kMeasureParams. In drizzle_frames the count is six while
-// the last three of nine parameters are kOptional, so the count appears to be the number of
-// required parameters.
+// The count is the number of leading parameters that may come by position or keyword; parameters
+// after them, such as the options of color_fit, are keyword-only. All seven may come by position
+// here.
 constexpr Signature kMeasureSig{"color_measure", kMeasureParams, 7};
 // Measures one position and returns a tuple of the three values from cc::measure, or None when
 // measure yields nothing.
@@ -49,14 +72,14 @@
   // An empty result becomes None rather than a Python error, so pytest can compare it against
   // positions where the reference also gives no value.
   if (!f) return none();
-  return tuple_of({to_python((*f)[0]), to_python((*f)[1]), to_python((*f)[2])});
+  return rgb_tuple(*f);
 }
 
 // measure at every (x, y) of `positions` on the pool; (fluxes or None per position, seconds
 // the measuring took, the image copy and the channel ceilings excluded).
 constexpr Param kManyParams[] = {{"image"}, {"aperture"}, {"inner"},
                                  {"outer"}, {"sigma"},    {"positions"}};
-// The count matches all six parameters, so none of them is optional.
+// The count matches all six parameters, so none of them is keyword-only.
 constexpr Signature kManySig{"color_measure_many", kManyParams, 6};
 PyResult<Ref> color_measure_many(PyObject*, PyObject* args, PyObject* kw) {
   QUORB_ASSIGN_OR_RETURN(Args a, parse_args(kManySig, args, kw));
@@ -94,9 +117,7 @@
   // Results are converted back to Python only after the GIL is held again.
   QUORB_ASSIGN_OR_RETURN(Ref list, checked(PyList_New(0)));
   for (const auto& f : out) {
-    QUORB_ASSIGN_OR_RETURN(
-        const Ref item,
-        f ? tuple_of({to_python((*f)[0]), to_python((*f)[1]), to_python((*f)[2])}) : none());
+    QUORB_ASSIGN_OR_RETURN(const Ref item, f ? rgb_tuple(*f) : none());
     // PyList_Append returns nonzero on failure with the Python error already set, so raised()
     // passes that error on.
     if (PyList_Append(list.get(), item.get()) != 0) return raised();
@@ -119,6 +140,26 @@
   const auto c = cc::refine_centroid(image, x, y, r);
   if (!c) return none();
   return tuple_of({to_python(c->first), to_python(c->second)});
+}
+
+// The per-channel statistics of a three-channel image; both functions take the image alone.
+constexpr Param kStatisticsParams[] = {{"image"}};
+
+// The sky levels as (r, g, b); (0, 0, 0) for an image without a finite pixel.
+constexpr Signature kSkySig{"color_sky_medians", kStatisticsParams, 1};
+PyResult<Ref> color_sky_medians(PyObject*, PyObject* args, PyObject* kw) {
+  QUORB_ASSIGN_OR_RETURN(Args a, parse_args(kSkySig, args, kw));
+  QUORB_ASSIGN_OR_RETURN(auto image, rgb_image(a, 0));
+  return rgb_tuple(cc::sky_medians(image));
+}
+
+// The largest finite samples as (r, g, b). A channel without one gives the most negative float32,
+// which is passed on as it is so that pytest sees the value the photometry works with.
+constexpr Signature kCeilingsSig{"color_channel_ceilings", kStatisticsParams, 1};
+PyResult<Ref> color_channel_ceilings(PyObject*, PyObject* args, PyObject* kw) {
+  QUORB_ASSIGN_OR_RETURN(Args a, parse_args(kCeilingsSig, args, kw));
+  QUORB_ASSIGN_OR_RETURN(auto image, rgb_image(a, 0));
+  return rgb_tuple(cc::channel_ceilings(image.samples()));
 }
 
 constexpr Param kMoveParams[] = {{"ra"}, {"dec"}, {"pmra"}, {"pmdec"}, {"years"}};
@@ -149,6 +190,20 @@
   return stars;
 }
 
+// The stars that isolated_stars keeps, in input order, as (x, y, g) tuples like the input.
+constexpr Param kIsolatedParams[] = {{"stars"}, {"distance"}};
+constexpr Signature kIsolatedSig{"color_isolated_stars", kIsolatedParams, 2};
+PyResult<Ref> color_isolated_stars(PyObject*, PyObject* args, PyObject* kw) {
+  QUORB_ASSIGN_OR_RETURN(Args a, parse_args(kIsolatedSig, args, kw));
+  QUORB_ASSIGN_OR_RETURN(auto stars, star_list(a, 0));
+  QUORB_ASSIGN_OR_RETURN(double distance, a.get<double>(1));
+  // x and y come back exactly as given; g comes back rounded to float32, because star_list
+  // narrows it.
+  return list_of(cc::isolated_stars(stars, distance), [](const cc::ColorReferenceStar& s) {
+    return tuple_of({to_python(s.x), to_python(s.y), to_python(s.g)});
+  });
+}
+
 constexpr Param kFwhmParams[] = {{"image"}, {"stars"}};
 constexpr Signature kFwhmSig{"color_measure_fwhm", kFwhmParams, 2};
 PyResult<Ref> color_measure_fwhm(PyObject*, PyObject* args, PyObject* kw) {
@@ -163,8 +218,13 @@
 }
 
 // Measurements as (bp_rp, flux_r, flux_g, flux_b); the fit as (intercept, slope, scatter,
-// stars, used flags) or the error text.
-constexpr Param kFitParams[] = {{"rows"}, {"channel"}};
+// stars, used flags) or the error text. The options of the fit are keyword-only.
+constexpr Param kFitParams[] = {{"rows"},
+                                {"channel"},
+                                {"bp_rp_min", kOptional},
+                                {"bp_rp_max", kOptional},
+                                {"clip_sigma", kOptional},
+                                {"min_stars", kOptional}};
 constexpr Signature kFitSig{"color_fit", kFitParams, 2};
 PyResult<Ref> color_fit(PyObject*, PyObject* args, PyObject* kw) {
   QUORB_ASSIGN_OR_RETURN(Args a, parse_args(kFitSig, args, kw));
@@ -178,9 +238,16 @@
     // to float. Both trailing flags start false and the other fields are fixed.
     m.push_back({0.0, 0.0, {r[1], r[2], r[3]}, 10.0f, static_cast<float>(r[0]), false, false});
   }
+  // Each option falls back to the value of a default ColorCalibrationOptions, so an option left
+  // out means the engine's own default.
+  cc::ColorCalibrationOptions options;
+  QUORB_ASSIGN_OR_RETURN(options.bp_rp_min, a.get<float>(2, options.bp_rp_min));
+  QUORB_ASSIGN_OR_RETURN(options.bp_rp_max, a.get<float>(3, options.bp_rp_max));
+  QUORB_ASSIGN_OR_RETURN(options.clip_sigma, a.get<double>(4, options.clip_sigma));
+  QUORB_ASSIGN_OR_RETURN(options.min_stars, a.get<std::uint64_t>(5, options.min_stars));
   // m is read again after this call, so the used flags returned are whatever fit_color left in
   // each measurement.
-  const auto fit = cc::fit_color(m, channel, {});
+  const auto fit = cc::fit_color(m, channel, options);
   // A failed fit returns its message as a plain str instead of raising, so a test can tell the
   // failure apart from a tuple result.
   if (!fit) return to_python(fit.error().message());
@@ -192,6 +259,25 @@
   }
   return tuple_of({to_python(fit->intercept), to_python(fit->slope), to_python(fit->scatter),
                    to_python(fit->stars), Ref(used)});
+}
+
+// A new array with the gains and offsets, each (r, g, b), applied to the image, or the error text.
+constexpr Param kApplyParams[] = {{"image"}, {"gains"}, {"offsets"}};
+constexpr Signature kApplySig{"color_apply", kApplyParams, 3};
+PyResult<Ref> color_apply(PyObject*, PyObject* args, PyObject* kw) {
+  QUORB_ASSIGN_OR_RETURN(Args a, parse_args(kApplySig, args, kw));
+  QUORB_ASSIGN_OR_RETURN(arrays::F32Array array, a.get<arrays::F32Array>(0));
+  // Only the gains and offsets are set; the fits and measurements keep their empty defaults.
+  cc::ColorCalibration calibration;
+  QUORB_ASSIGN_OR_RETURN(calibration.gains, rgb_arg(a, 1));
+  QUORB_ASSIGN_OR_RETURN(calibration.offsets, rgb_arg(a, 2));
+  // linear_image copies the samples, so the caller's array keeps its values. The channel count is
+  // not checked here: apply refuses a single-channel image itself, and pytest checks that refusal.
+  QUORB_ASSIGN_OR_RETURN(auto image, arrays::linear_image(std::move(array)));
+  const auto applied = calibration.apply(image);
+  // As in color_fit, an engine failure returns its message as a plain str.
+  if (!applied) return to_python(applied.error().message());
+  return arrays::float_array(std::move(image));
 }
 
 // The online cone of `gaia_photometry_cone` against services at `esa` and `gavo`.
@@ -227,10 +313,18 @@
         "color_measure_many(image, aperture, inner, outer, sigma, positions)\n--\n\n"),
     function_def<color_refine_centroid>("color_refine_centroid",
                                         "color_refine_centroid(image, x, y, radius)\n--\n\n"),
+    function_def<color_sky_medians>("color_sky_medians", "color_sky_medians(image)\n--\n\n"),
+    function_def<color_channel_ceilings>("color_channel_ceilings",
+                                         "color_channel_ceilings(image)\n--\n\n"),
     function_def<color_move>("color_move", "color_move(ra, dec, pmra, pmdec, years)\n--\n\n"),
+    function_def<color_isolated_stars>("color_isolated_stars",
+                                       "color_isolated_stars(stars, distance)\n--\n\n"),
     function_def<color_measure_fwhm>("color_measure_fwhm",
                                      "color_measure_fwhm(image, stars)\n--\n\n"),
-    function_def<color_fit>("color_fit", "color_fit(rows, channel)\n--\n\n"),
+    function_def<color_fit>("color_fit",
+                            "color_fit(rows, channel, *, bp_rp_min=0.0, bp_rp_max=1.8, "
+                            "clip_sigma=3.0, min_stars=20)\n--\n\n"),
+    function_def<color_apply>("color_apply", "color_apply(image, gains, offsets)\n--\n\n"),
     function_def<gaia_photometry_cone_at>(
         "gaia_photometry_cone_at",
         "gaia_photometry_cone_at(esa, gavo, ra, dec, radius_deg, max_mag, poll_ms)\n--\n\n"),
